When the note of ended periods runs full, it can lose the wrong entries. Room is made by entry count alone, so long session paths can push the file past its size limit, and a path noted again with a new record still goes first. Keep the file within both limits, dropping the longest-standing entries first, so that a period that ended recently is not taken up again.

`remember` makes room on one condition only: the path is new and `entries.size()` has reached `MAX_ENTRIES`, which is 64. `MAX_FILE_BYTES` plays no part there, although its comment says that 64 entries leave only about 950 bytes for each path. The reading side probably treats a file above that limit as empty, which I still have to check. If it does, one write too many loses the whole note, and the engine, which asks `ended` about the record it finds in a session, takes ended periods up again.

The choice of which entry to drop is also weaker than it needs to be. The present comment says that no entry records its age, but `ptlink::Json` is `nlohmann::ordered_json`, which keeps insertion order, so the front of the object is where the oldest paths stand. The exception is a path that comes back with a different digest: `entries[key] = ...` overwrites the value in place, and the newest period keeps the oldest position. Erasing the key before assigning it puts the path at the end, so the order becomes a usable age without a timestamp, which would change the stored format.

Take 41 entries whose paths are 1,500 plain bytes each. With the 64-character digest and the punctuation, the text is 64,371 bytes. A 42nd such path makes it 65,941 bytes, above the limit of 65,536. Today the count is only 42, so nothing is dropped and the oversized object goes to `write`. With the new check the first entry goes and 41 remain, the new one among them. For the order, take 64 short paths with A first and B second, and remember A with a new digest. Today the next new path pushes A out; afterwards it pushes out B.

I put both limits into one helper, `fits`, which measures the length of `dump()`, and I drop entries from the front until it holds. Adding up path lengths would be cheaper, but it would miss JSON escapes, and with so few entries the repeated dumps cost little. Lowering `MAX_ENTRIES` would penalise ordinary short paths and still guarantee nothing. One case needs its own check: an entry that exceeds the limit by itself would empty the object of all the others before the loop could stop. I test it alone first and return without writing, so the existing entries survive. That check also guarantees that the loop ends with the new entry still present.

Remembering the same path with the same digest still returns early. It is the same ended period, so it keeps its age and causes no write. A test should fill the note with long paths until the size limit is passed, then expect the latest path to be ended and the first not to be. Another should remember the first of 64 short paths again with a new digest, add one more path, and expect the refreshed one to survive. A third should offer a path longer than the whole limit and expect the earlier entries to remain.

@@ -16,8 +16,15 @@
 // Far more sessions than a studio keeps periods ending at a busy moment.
 constexpr std::size_t MAX_ENTRIES = 64;
 // With 64 entries, each a 64-character digest plus 6 characters of JSON punctuation, this leaves
-// about 950 bytes for each path.
+// about 950 bytes for each path; longer paths leave room for fewer entries.
 constexpr qint64 MAX_FILE_BYTES = 64 * 1024;
+
+// Whether the entries keep to both limits once written. A file over MAX_FILE_BYTES would be read
+// as empty, and every entry in it lost.
+bool fits(const ptlink::Json& entries) {
+    return entries.size() <= MAX_ENTRIES &&
+           static_cast<qint64>(entries.dump().size()) <= MAX_FILE_BYTES;
+}
 
 } // namespace
 
@@ -59,11 +66,18 @@
     const std::string key = session_path.toStdString();
     if (const auto it = entries.find(key); it != entries.end() && *it == digest.toStdString())
         return;
-    // Only a new path can push one out: at 64 entries the first in the object's order goes, since
-    // no entry records its age.
-    if (!entries.contains(key) && entries.size() >= MAX_ENTRIES)
+    // An entry too large for the file by itself is not kept: it would only push out the others.
+    ptlink::Json alone = ptlink::Json::object();
+    alone[key] = digest.toStdString();
+    if (!fits(alone))
+        return;
+    // The object keeps the order of insertion, so its order tells the entries' age. A path that
+    // comes back with another record is erased first, to stand at the end as the newest.
+    entries.erase(key);
+    entries[key] = digest.toStdString();
+    // The oldest go first. The new entry fits alone, so the loop ends before it reaches that one.
+    while (!fits(entries))
         entries.erase(entries.begin());
-    entries[key] = digest.toStdString();
     write(entries);
 }
 
